The tests that check the HUD's refresh against a moving car repeat their set-up and checks. Setting the car's velocity from km/h, making it the player's vehicle, reaching the first line's text, and comparing the displayed speed together with its digits are all written out in full wherever they occur, so the speeds and readings that matter are hard to pick out. Please have each of these stated once and let the tests read as short steps. Every check must stay as strict as it is, including the exact zero readings, and no case may be lost.

SpeedWorld already prepares the HUD and the car for these tests, but it stops short of the steps that they perform on them. Its constructor turns `kmh` into a velocity with `car->transform()->forward() * (kmh / 3.6f)`, and the coast road test repeats that expression with 7.5f when the car slows down. The call to `VehicleSceneManager::Instance().RegisterPlayerVehicle(world.car)` stands in three tests. The path `hud->firstLine->Info->text` is spelled out five times. The pair of checks on `displaySpeed` and `Digits()` with a 0.01f tolerance occurs three times.

None of this is wrong, but it hides what each test is about. In the coast road test the interesting facts are 100 km/h reading as 110 and 7.5 km/h reading as 8.25, and they sit among pointer chains and a unit conversion. The repeated conversion is also a small risk: a slip in one copy of 3.6f would give a car speed that disagrees with the number written in the test. SpeedWorld is the natural home for these steps, because it owns both `hud` and `car`.

I therefore give it four small members. `Drive` sets the forward velocity from km/h, and the constructor calls it too, so the conversion exists once. `RegisterCar` makes the car the player's. `FirstLineText` returns a reference to the text, because the tests both assign it before running frames and compare it afterwards. `ExpectShown` takes the expected speed and the digit string and makes the two checks that belong together.

Registering the car inside the constructor would be shorter still, but it would break the TIME_ATTACK test. That test runs two frames before there is a player vehicle and expects a displayed speed of 0 and the digits "||". The moment of registration is part of what it checks, so it has to remain an explicit step. The last test also changes the HUD before registering, either by clearing `KMHLabel` or by setting `KMHFaking` to 0, and an explicit call keeps that order.

The zero readings need care. They use `EXPECT_EQ` on `displaySpeed`, while `ExpectShown` allows a difference of 0.01f. Passing 0 to `ExpectShown` would accept a reading such as 0.005, which the present check rejects. I leave both exact checks as they stand and use `ExpectShown` only for the three readings that already have the tolerance. The first line's text also stays out of `ExpectShown`, since the top-speed test expects it to follow the speed and the TIME_ATTACK test expects "0:12.34" to survive.

Moving checks into a member function has one cost: a failure is reported at the line inside `ExpectShown` instead of the line in the test. I accept that here because the failure message prints the expected values, and within the coast road test the two calls expect different ones, 110 with "1|1|0" and 8.25 with "||8". The TIME_ATTACK test calls it once. A `SCOPED_TRACE` around each call would bring back the clutter that I want to remove.

Take the slowing car as an example. At present the test sets a velocity of 7.5f / 3.6f, about 2.083 m/s along the car's forward axis, runs one frame, and expects a displayed speed within 0.01 of 8.25, digits "||8" and the first line "8". With the new members, `world.Drive(7.5f)` computes the same velocity from the same expression, and `world.ExpectShown(8.25f, "||8")` applies the same tolerance and string comparison. For the TIME_ATTACK car at 100 km/h, the expectation likewise stays at 100 within 0.01 and "1|0|0".

The tests themselves are what pins this down, so no further case is needed: the same worlds, frame counts and expected values remain. No new include is required either, because `Rigidbody.h` and `VehicleSceneManager.h` already serve the calls that move into SpeedWorld. `ExpectShown` can be const because it only reads through the `hud` pointer and calls `Digits`, which is const already.

@@ -59,10 +59,23 @@
     for (int p = 0; p < 3; ++p) hud->KMHLabel.push_back(Widget<Text>(hud->gameObject(), "Digit" + std::to_string(p)));
     hud->KMHFaking = 1;
     car = MakeCar("PlayerCar");
+    Drive(kmh);
+  }
+  // Sets the car going `kmh` km/h forward.
+  void Drive(float kmh) {
     car->rigidbody()->SetVelocity(car->transform()->forward() * (kmh / 3.6f));
   }
+  // Makes the car the player's; the HUD has no speed to show before this.
+  void RegisterCar() { VehicleSceneManager::Instance().RegisterPlayerVehicle(car); }
+  // The HUD's first line, to read or to set.
+  std::string& FirstLineText() { return hud->firstLine->Info->text; }
   std::string Digits() const {
     return hud->KMHLabel[2]->text + "|" + hud->KMHLabel[1]->text + "|" + hud->KMHLabel[0]->text;
+  }
+  // Checks the displayed speed and its digits, written as Digits() gives them: hundreds first.
+  void ExpectShown(float speed, const std::string& digits) const {
+    EXPECT_NEAR(hud->displaySpeed, speed, 0.01f);
+    EXPECT_EQ(Digits(), digits);
   }
   RacingHudDisplay* hud = nullptr;
   VehiclePhysics* car = nullptr;
@@ -70,32 +83,29 @@
 
 TEST(HudSpeed, RefreshShowsThePlayersSpeedOnTheCoastRoadWithItsMultiplier) {
   SpeedWorld world(ChallengeType::TOP_SPEED, "Coast_Road_new", 100);
-  world.hud->firstLine->Info->text = "";
-  VehicleSceneManager::Instance().RegisterPlayerVehicle(world.car);
+  world.FirstLineText() = "";
+  world.RegisterCar();
   world.Frames(2);
-  EXPECT_NEAR(world.hud->displaySpeed, 110, 0.01f);
-  EXPECT_EQ(world.Digits(), "1|1|0");
-  EXPECT_EQ(world.hud->firstLine->Info->text, "110");  // the top-speed run's own speed line
+  world.ExpectShown(110, "1|1|0");
+  EXPECT_EQ(world.FirstLineText(), "110");  // the top-speed run's own speed line
 
   // It follows the car: slowing to 7.5 km/h shows a single digit.
-  world.car->rigidbody()->SetVelocity(world.car->transform()->forward() * (7.5f / 3.6f));
+  world.Drive(7.5f);
   world.Frames(1);
-  EXPECT_NEAR(world.hud->displaySpeed, 8.25f, 0.01f);
-  EXPECT_EQ(world.Digits(), "||8");
-  EXPECT_EQ(world.hud->firstLine->Info->text, "8");
+  world.ExpectShown(8.25f, "||8");
+  EXPECT_EQ(world.FirstLineText(), "8");
 }
 
 TEST(HudSpeed, RefreshLeavesTheFirstLineOfOtherChallengesAndWaitsForACar) {
   SpeedWorld world(ChallengeType::TIME_ATTACK, "Race_Circuit", 100);
-  world.hud->firstLine->Info->text = "0:12.34";
+  world.FirstLineText() = "0:12.34";
   world.Frames(2);  // no player vehicle yet: nothing to show
   EXPECT_EQ(world.hud->displaySpeed, 0);
   EXPECT_EQ(world.Digits(), "||");
-  VehicleSceneManager::Instance().RegisterPlayerVehicle(world.car);
+  world.RegisterCar();
   world.Frames(1);
-  EXPECT_NEAR(world.hud->displaySpeed, 100, 0.01f);
-  EXPECT_EQ(world.Digits(), "1|0|0");
-  EXPECT_EQ(world.hud->firstLine->Info->text, "0:12.34");
+  world.ExpectShown(100, "1|0|0");
+  EXPECT_EQ(world.FirstLineText(), "0:12.34");
 }
 
 TEST(HudSpeed, NoSpeedIsComputedWithoutDigitsOrAFactor) {
@@ -104,7 +114,7 @@
     SpeedWorld world(ChallengeType::TOP_SPEED, "Race_Circuit", 150);
     if (!digits) world.hud->KMHLabel.clear();
     else world.hud->KMHFaking = 0;
-    VehicleSceneManager::Instance().RegisterPlayerVehicle(world.car);
+    world.RegisterCar();
     world.Frames(2);
     EXPECT_EQ(world.hud->displaySpeed, 0);
   }
